Each shell action test starts the recording program at most once, so nothing shows that one action object can serve record after record, as it must while monitoring runs. The test support is in the way: a result from an earlier start stays in the folder and would be taken for the answer to a later one. The tests should be able to check several starts in a row. They should cover changing values, an equal record again, another modem, changed parameters after a first start, and a corrected command after a failed start.

The monitoring settings own their actions and map them to triggers, so a single `TMShellAction` is executed again and again for different records. The shell tests do not reflect that. `CommandIsNeverExpanded` ends after checking one start, and the test for a program that cannot start ends once the old text is confirmed. An action that kept its first argument list, or stopped working after a failure, would probably pass all of this.

The obstacle to a simple second `Execute` in these tests is `RecordedArguments`. It loops while `result` does not exist in the temporary folder, then reads the file and leaves it there. That is sound for one start. After a second start the file from the first is still present, so the loop ends at once and the helper returns whatever the file holds at that moment.

A concrete case shows the effect. Take the parameters `--value $KyvValue$ $ModemName$`, a first record with the value 125, and a second with the value `No response`. Under the present helper, the second call can return `--value`, `125`, `Modem 5`, because the program runs in its own process and may not have replaced the file yet. The same check could also succeed on a machine where the script happens to be quick, so the outcome depends on timing.

An equal record is worse. If two executions in a row both carry the value `1 2`, the leftover file already holds the expected three arguments. The check would succeed even if the second execution started nothing, and that is exactly the mistake such a check should catch.

I therefore make reading consume the result: once the bytes are in memory, `RecordedArguments` deletes `result`. The next call then finds no file and waits until the next start delivers one. With the example above, the second call can only return `--value`, `No response`, `Modem 5`, and an execution that starts nothing ends in the existing failure after 20 seconds. Deleting is safe here because the script renames a finished file into place, so by the time `result` exists, that start has nothing left to write to it.

The alternative is a separate result name per start, set through `RESULT_FILE` before each `Execute`. That would work, since the script takes its target from the environment, but every repeated start would need an extra step that is easy to forget, and the helper would have to know the current name. Clearing the file in each test has the same weakness. Keeping it inside the helper leaves the existing calls as they are, and a test that reads once gets the same list as before.

One limit remains, and it belongs in the comment on the fixture: starts have to be read one at a time. Two executions without a read between them would write to the same `.part` file and the same `result`, and the helper could not tell them apart. I do not need overlapping starts for this purpose, so I state the rule instead of building a queue of results.

The main new test keeps one action and walks through four records: 125, a failure with `No response`, `1 2`, and `1 2` once more. The values with a blank must each arrive as one argument, because the parameter text is split before its placeholders are expanded. A fifth execution uses a record whose modem is called `Relay "12"`, so that the modem name, too, has to come from the current record. After each execution I also compare `GetExpandedText`, which should be the command, a blank and the freshly expanded parameters.

`CommandIsNeverExpanded` gains a second start with `$ModemName$` as the parameter. The file name with the dollar signs still has to be found, while the argument must arrive as `Modem 5`. With the same placeholder on both sides, the test shows that the exemption applies to the command alone, and it also shows that parameters changed after a first start take effect. The remembered text should be the unexpanded path followed by `Modem 5`.

For the failed start, I keep the check that the text is still `before`, then point the same action at `recorder` and execute it again. The program should receive `Modem 5`, and the remembered text should now be replaced. This pins down that a failure leaves no lasting mark on the action, which matters when a user corrects a wrong path. All the expectations follow from the documented behaviour of `TMShellAction`, so the program itself needs no change, and the deletion uses `std::filesystem`, which the fixture already relies on.

@@ -309,7 +309,9 @@
     }
 }
 
-// A stand-in program that records its arguments, each ended by a zero byte, in RESULT_FILE.
+// A stand-in program that records its arguments, each ended by a zero byte, in RESULT_FILE. A test
+// may start it several times, but has to read the arguments of one start before it causes the
+// next, since all starts write to the same file.
 class ShellActions : public Actions {
 protected:
     void SetUp() override
@@ -332,7 +334,8 @@
 
     // Polls every 10 milliseconds, because the script runs in its own process and its result may
     // appear after Execute has returned. After 20 seconds it records a failure and returns an
-    // empty list.
+    // empty list. Reading takes the result away, so the next call waits for the next start instead
+    // of giving the old arguments again.
     Arguments RecordedArguments()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -344,6 +347,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const std::string bytes = folder.ReadFile("result");
+        // The script renames a complete file into place, so this start writes nothing more to it.
+        std::filesystem::remove(folder.File("result"));
         Arguments arguments;
         size_t start = 0;
         // Splits at the zero bytes, so blanks, quotes and empty arguments survive: "a", zero,
@@ -372,6 +377,37 @@
               folder.File("recorder") + " --modem a \"b\" c \"North 20260304\" 20260304.txt");
 }
 
+TEST_F(ShellActions, OneActionStartsTheProgramForRecordAfterRecord)
+{
+    TMShellAction action;
+    action.SetCommand(folder.File("recorder"));
+    action.SetParameters("--value $KyvValue$ $ModemName$");
+    const TMTrigger trigger = HotTrigger();
+    // The last row repeats the one before it: an equal record has to start the program again.
+    const struct {
+        const char* row;
+        TMMLogEntry record;
+        std::string value;
+    } cases[] = {
+        {"first record", ModemRecord('M', 0x1050, "125"), "125"},
+        {"failure record", ModemRecord('+', 0x1050, "No response"), "No response"},
+        {"value with a blank", ModemRecord('M', 0x1050, "1 2"), "1 2"},
+        {"equal record again", ModemRecord('M', 0x1050, "1 2"), "1 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        action.Execute(c.record, trigger);
+        EXPECT_EQ(RecordedArguments(), (Arguments{"--value", c.value, "Modem 5"}));
+        EXPECT_EQ(action.GetExpandedText(), folder.File("recorder") + " --value " + c.value + " Modem 5");
+    }
+    // The modem name, too, comes from the record at hand and not from an earlier one.
+    TMMLogEntry other = ModemRecord('M', 0x1050, "125");
+    other.Modem.Name = "Relay \"12\"";
+    action.Execute(other, trigger);
+    EXPECT_EQ(RecordedArguments(), (Arguments{"--value", "125", "Relay \"12\""}));
+    EXPECT_EQ(action.GetExpandedText(), folder.File("recorder") + " --value 125 Relay \"12\"");
+}
+
 TEST_F(ShellActions, CommandIsNeverExpanded)
 {
     // The file name really contains the dollar signs. If the command were expanded, the action
@@ -384,6 +420,12 @@
     action.Execute(ModemRecord('M', 0x1050, "1 2"), HotTrigger());
     EXPECT_EQ(RecordedArguments(), (Arguments{"1 2"}));
     EXPECT_EQ(action.GetExpandedText(), folder.File("$ModemName$") + " 1 2");
+    // The same placeholder in the parameters is expanded, so the exemption is the command's alone.
+    // The parameters changed after the first start also take effect.
+    action.SetParameters("$ModemName$");
+    action.Execute(ModemRecord('M', 0x1050, "1 2"), HotTrigger());
+    EXPECT_EQ(RecordedArguments(), (Arguments{"Modem 5"}));
+    EXPECT_EQ(action.GetExpandedText(), folder.File("$ModemName$") + " Modem 5");
 }
 
 TEST_F(ShellActions, ProgramThatCannotStartRaisesNamingItAndKeepsTheText)
@@ -402,6 +444,12 @@
     }
     // The text is replaced only after a successful start, so the earlier one is still there.
     EXPECT_EQ(action.GetExpandedText(), "before");
+    // The failure leaves no mark on the action: with the command put right it starts, and the text
+    // is replaced.
+    action.SetCommand(folder.File("recorder"));
+    action.Execute(ModemRecord('M', 0x1050, "1"), HotTrigger());
+    EXPECT_EQ(RecordedArguments(), (Arguments{"Modem 5"}));
+    EXPECT_EQ(action.GetExpandedText(), folder.File("recorder") + " Modem 5");
 }
 
 } // namespace
